Font table entries such as "Arial CE" or "Arial Cyr" that give no code page of their own have their text decoded in the document's code page, so accented or Cyrillic letters come out wrong. The preview should use the script suffix in the font name for such entries.

A font entry goes into FFonts with whatever CodePage the table's control words gave it. RTFCharsetCodePage returns 0 for a charset outside its switch, and its comment says that CurrentCodePage ignores 0, so the text uses the document's code page. An entry without any charset word probably ends up with 0 as well. Yet a name like "Arial CE" or "Times New Roman Cyr" says plainly which script its bytes are in, and the reader has that name in hand when it appends the entry.

I take the code page from the name at the point where the entry is complete, and only while CodePage is still 0, so a charset or code page that the source states and the reader knows keeps priority. The alternative is to check the name in CurrentCodePage, but that is probably asked about once per text byte, so it would repeat string comparisons for the whole document. Entries are appended in two places: at ';' in TextByte, and in CloseGroup for a last entry that has no ';'. Both need the same rule, otherwise the result would depend on a trailing semicolon.

With \ansicpg1252 and the entry "{\f1 Arial CE;}", the escape \'b3 in that font is now decoded as U+00B3, a superscript three. With the name taken into account the entry gets 1250, and the same byte gives U+0142, the Polish ł. For "Arial Greek", \'e1 changes from á to α, because the entry gets 1253. A plain "Arial" matches no suffix and keeps 0.

The comparison ignores case, since "CYR" and "Cyr" mean the same, and each suffix starts with a space, so a name that merely ends in those letters does not match. An entry with \fcharset0 probably arrives with 0 too, so there the name decides; I accept that because the suffix is the more specific statement. The font name itself stays as it is. Tests should pin the CE example with and without the final ';', a known \fcharset that disagrees with the suffix and wins, and an unsuffixed name that still follows the document. The comment in RTFCharsetCodePage also has to mention the name.

@@ -61,11 +61,25 @@
   int32_t FirstIndent = 0;
 };
 
+// Windows code page of the script that ends a font's name, as in "Arial CE", or 0 when the name
+// ends with none.
+int32_t RTFFontNameCodePage(const QString& AName)
+{
+  static constexpr std::pair<QLatin1String, int32_t> CSuffixes[] = {
+      {QLatin1String(" CE"), 1250},       {QLatin1String(" Cyr"), 1251},      {QLatin1String(" Greek"), 1253},
+      {QLatin1String(" Tur"), 1254},      {QLatin1String(" (Hebrew)"), 1255}, {QLatin1String(" (Arabic)"), 1256},
+      {QLatin1String(" Baltic"), 1257},   {QLatin1String(" (Vietnamese)"), 1258}};
+  for (const auto& [LSuffix, LCodePage] : CSuffixes)
+    if (AName.endsWith(LSuffix, Qt::CaseInsensitive))
+      return LCodePage;
+  return 0;
+}
+
 // Windows code pages of the font character sets.
 int32_t RTFCharsetCodePage(int32_t ACharset)
 {
-  // A charset missing from this switch gives 0, which CurrentCodePage ignores, so text in that
-  // font uses the document's code page.
+  // A charset missing from this switch gives 0. Unless the font's name then tells the code page,
+  // CurrentCodePage ignores the 0, and text in that font uses the document's code page.
   switch (ACharset)
   {
   case 77: return 10000;
@@ -343,6 +357,8 @@
     if (!FFontNameBytes.trimmed().isEmpty())
     {
       FFontEntry.Name = QString::fromLatin1(FFontNameBytes).trimmed();
+      if (FFontEntry.CodePage == 0)
+        FFontEntry.CodePage = RTFFontNameCodePage(FFontEntry.Name);
       FFonts.append(FFontEntry);
     }
     FFontNameBytes.clear();
@@ -799,6 +815,9 @@
       // The bytes before ';' form the name, read as Latin-1 and trimmed; escaped bytes join it
       // through HexByte.
       FFontEntry.Name = QString::fromLatin1(FFontNameBytes).trimmed();
+      // A code page from \fcharset or \cpg goes before the one that the name suggests.
+      if (FFontEntry.CodePage == 0)
+        FFontEntry.CodePage = RTFFontNameCodePage(FFontEntry.Name);
       FFonts.append(FFontEntry);
       FFontEntry = TRTFFont();
       FFontNameBytes.clear();
